The automatic voucher's box tests do not check what happens when the main window shows its car-dealership tab. The visibility table runs all its cases with that tab hidden and expects `khodro_kharid` to be hidden. If the car kinds stopped appearing for a car dealer, the table would still pass.

Please cover the shown tab next to the hidden one, for an installation with module mark 1. The tests should check that the car kind appears in the controller and on the form, and that its group's header box ticks and unticks it. A failure should say which tab state it belongs to.

The table in `BoxesFollowModuleMarkChequeModelAndInventoryMethod` varies the module mark, the cheque model and the value of setting 384. The car tab is also an input of `FormCreate`, but the loop sets `form.carTabShown = false` for every row. It then asserts that `khodro_kharid` is not shown. Both values are fixed, so the table pins down one half of the rule and says nothing about the other half.

The gap matters because the existing assertion cannot tell a correct rule from a broken one. Suppose `FormCreate` ignored `carTabShown` and always hid `khodro_kharid`. Each present row would still pass, although a car dealer would lose that kind from the form. The controller's header documents `carTabShown` as something set before `FormCreate`, so a test can choose the value directly and needs no main window.

I make the tab a property of the case. `Case` gets a last member `carTab` that defaults to false, so the rows for marks 2 to 5 keep their text and still run with the tab hidden. The loop copies `c.carTab` into the controller, and the expectation becomes an equality between the shown state of `khodro_kharid` and `c.carTab`. The alternative is to put the new member beside `mark`, but then every existing row has to change for a value that is false in all of them.

The two new rows both use mark 1, the old cheque model and "1" for setting 384, and they differ in the tab alone. That makes the pair a controlled comparison: a difference in `khodro_kharid` can only come from `carTabShown`. I do not combine the shown tab with marks 2 to 5. I would have to guess how a travel agency or a project contractor treats the car group, and a test should not settle that by accident.

Take the row with mark 1 and the tab shown. If I put its first six values into the present table, the loop still forces the tab to false and expects `khodro_kharid` to be hidden, so the shown state is never exercised. With the new loop, `carTabShown` is true before `FormCreate` runs and the expected value is true. The companion row keeps the tab at false and expects false, which is what the present assertion demands of every row.

Both mark 1 rows also name a few boxes that the tab should leave alone. `kharjchek` and `chAllBoxKhazanedari` stay shown, while `Bime_CHX`, `Chekdar_new` and `AnbarReceipt_CHX` stay hidden. The transfer boxes are expected to be disabled, as in the other rows where setting 384 is "1". This catches a rule that reveals too much along with the car group, and the lists are short enough to read at a glance.

The failure trace has to change as well. `SCOPED_TRACE(c.mark)` identifies a row today because each mark occurs once, but two rows now share mark 1 and both would print the same number. I build the trace from a `testing::Message` that gives the mark and adds ", car tab" when the tab is shown. A failure then names the row without anyone having to count through the table.

Visibility alone does not show that the group works, so a separate controller test covers its header box. With the tab shown, it sets `chAllBoxBongah` and expects `khodro_kharid` to be ticked, then clears the header and expects the member to be cleared too. In between, it checks that `Chfroosh` is still unticked, so a header that reaches into the commercial group would fail. I give this its own controller because the shown state has to be chosen before `FormCreate`.

The last case goes through `TsanadautoForm`, since the user sees the check boxes and not the controller's map. It builds the form once with the tab hidden and once with it shown, and compares the actual visibility of the `khodro_kharid` box with the tab. `kharjchek` has to be visible both times, which rules out a form where nothing is shown at all. The lookup goes through a small lambda that treats a missing box as not visible, because what matters here is what the user can see, not whether a hidden widget exists. I call `FormCreate` explicitly before constructing the view. The view probably runs it too, and repeating it with the same inputs should be harmless.

With the tab shown, the form case also clicks the header box and expects both the controller and the `khodro_kharid` check box to be ticked. This covers the path from a click through `setBox` and back to the widget, which the controller test cannot reach. Each pass ends with `view.reject()`, so the first form is closed before the second controller is made. The trace in this loop names the tab state as well, so a failure in either pass is clear at once. No program code has to change for any of this, because the cases describe behaviour that the controller already documents.

@@ -44,7 +44,14 @@
 
 TEST_F(AutoForm, BoxesFollowModuleMarkChequeModelAndInventoryMethod)
 {
-    struct Case { int mark; bool newModel; const char *inventory; QStringList shown, hidden; bool transfers; };
+    struct Case {
+        int mark;
+        bool newModel;
+        const char *inventory;
+        QStringList shown, hidden;
+        bool transfers;
+        bool carTab = false;
+    };
     const Case cases[] = {
         {2, false, "0", {"Bime_CHX", "karmozd_bazaryab", "chAllBoxBime", "Chekdar", "chekp_barghashti_ch"},
          {"Ajans", "chproject", "Chekdar_new", "ChekPar_new_informal", "AnbarReceipt_CHX"}, true},
@@ -52,20 +59,23 @@
         {4, true, "0", {"chproject", "chsellproject", "Chekdar_new", "ch_Ft_SendResid", "ChekPar_new_informal"},
          {"Bime_CHX", "Ajans", "Chekdar", "kharjchek", "chekp_barghashti_ch"}, true},
         {5, true, "1", {"chproject", "chAllBoxProject"}, {"Bime_CHX", "AnbarReceiptSell_CHX"}, false},
+        // The same installation without and with the main window's car tab.
+        {1, false, "1", {"kharjchek", "chAllBoxKhazanedari"}, {"Bime_CHX", "Chekdar_new", "AnbarReceipt_CHX"}, false, false},
+        {1, false, "1", {"kharjchek", "chAllBoxKhazanedari"}, {"Bime_CHX", "Chekdar_new", "AnbarReceipt_CHX"}, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << (c.carTab ? ", car tab" : ""));
         session().InstallationMode = c.mark;
         session().UseNewChequeModel = c.newModel;
         setSetting(384, c.inventory);
         Tsanadauto form;
-        form.carTabShown = false;
+        form.carTabShown = c.carTab;
         form.FormCreate();
         for (const QString &b : c.shown)
             EXPECT_TRUE(form.boxes.value(b).shown) << b.toStdString();
         for (const QString &b : c.hidden)
             EXPECT_FALSE(form.boxes.value(b).shown) << b.toStdString();
-        EXPECT_FALSE(form.boxes.value("khodro_kharid").shown);
+        EXPECT_EQ(form.boxes.value("khodro_kharid").shown, c.carTab);
         EXPECT_EQ(form.boxes.value("enteghali_ch").enabled, c.transfers);
         EXPECT_EQ(form.boxes.value("tabdil_ch").enabled, c.transfers);
         EXPECT_EQ(form.boxes.value("chvosolchp").caption,
@@ -100,6 +110,46 @@
     form.setBox("chAllBoxCheckDardakhti", true);
     EXPECT_TRUE(form.checked("bargchek"));
     EXPECT_FALSE(form.checked("ch_Ft_SpendResid"));
+}
+
+TEST_F(AutoForm, TheCarHeaderTicksItsKindWhenTheCarTabIsShown)
+{
+    Tsanadauto form;
+    form.carTabShown = true;
+    form.FormCreate();
+    EXPECT_FALSE(form.checked("khodro_kharid"));
+    form.setBox("chAllBoxBongah", true);
+    EXPECT_TRUE(form.checked("khodro_kharid"));
+    EXPECT_FALSE(form.checked("Chfroosh"));    // another group's kind
+    form.setBox("chAllBoxBongah", false);
+    EXPECT_FALSE(form.checked("khodro_kharid"));
+}
+
+TEST_F(AutoForm, TheViewShowsTheCarKindWithTheCarTab)
+{
+    for (const bool carTab : {false, true}) {
+        SCOPED_TRACE(carTab ? "car tab shown" : "car tab hidden");
+        Tsanadauto c;
+        c.carTabShown = carTab;
+        c.FormCreate();
+        TsanadautoForm view(c);
+        view.show();
+        const auto visible = [&](const QString &name) {
+            const QCheckBox *b = view.box(name);
+            return b && b->isVisible();
+        };
+        EXPECT_EQ(visible("khodro_kharid"), carTab);
+        EXPECT_TRUE(visible("kharjchek"));
+        if (carTab) {
+            // A click on the group's header reaches the controller and comes back to the box.
+            ASSERT_TRUE(view.box("chAllBoxBongah"));
+            view.box("chAllBoxBongah")->click();
+            EXPECT_TRUE(c.checked("khodro_kharid"));
+            ASSERT_TRUE(view.box("khodro_kharid"));
+            EXPECT_TRUE(view.box("khodro_kharid")->isChecked());
+        }
+        view.reject();
+    }
 }
 
 TEST_F(AutoForm, TheCollectorListsTheTickedKindsAndCountsThem)
